The launch prompts are hard to change safely. Who gets the version question and who gets the help depends on the bare numbers 13 and 20. The donation prompt works out its week twice, once when it decides whether to ask and once when it stores the "Later" date, so changing one place alone would make the prompt appear too often. Both questions also spell out the same dialog layout by hand. Please restructure this so that each rule is named and stated once. Users must see the same dialogs, texts and timing as today, and stored settings must keep their meaning.

The launch logic makes three decisions: whether to ask about checking for new versions, whether to show the help, and whether the donation prompt is due. The first two are written as `last <= 13` and `last <= 20` in the middle of the code that runs the dialogs. The only explanation of these numbers is the worked example with build 25 and last 15. A maintainer who wants to extend the help to users of a later build has to infer from that example which number to raise.

The donation part has a more serious weakness. The expression `static_cast<qint64>(kWeek * 1000.0)` appears twice: in the test that treats a date more than a week ahead as the result of a clock set back, and in the `setObject` call that stores the date after "Later". These two places depend on each other. The test is only right because "Later" never stores a date further ahead than that same week.

Suppose someone makes "Later" wait two weeks and changes only the `setObject` call. On the next launch the stored date lies almost two weeks ahead, the test concludes that the clock was set back, and the user is asked again at once. That would go on at each launch that comes within about a week of the last "Later", so a change meant to ask less often would ask more often. Nothing in the present lines warns about this, so I want the length to be computed in one function, `weekAfter`, which both places call.

The condition itself is also hard to read. It first replaces an invalid `after` with `now`, and then returns when `after > now && !(after > now + week)`, a double negative that says when not to ask. I turn it into `isDonationDue`, which says when to ask: there is no valid date, or the date is not later than now, or it is more than a week ahead. An invalid date returns true directly. That matches today's result, because replacing `after` with `now` makes `after > now` false, so the early return is not taken.

Take a clock that reads 1 January 12:00. With a stored date of 5 January 12:00, the present condition finds it later than now and not later than 8 January 12:00, so it returns without asking. `isDonationDue` gives false for the same values, and the method returns as well. With 20 January 12:00 the present condition does not return, and the new function gives true because the date is after 8 January. A date of exactly 8 January 12:00 stays quiet in both forms, since the upper comparison is strict. That boundary matters, because it is the date "Later" stores when the clock has not moved on since.

For the upgrade rules I use two constants, `kNewestBuildAskedVersionCheck` and `kNewestBuildShownHelp`, and keep the comparisons where they are. I considered a table of steps with a limit and an action each, but the version question stores an answer and depends on `alerts`, while the help only calls a function, so two entries would need more machinery than they save. With last 15 the question is still skipped, because 15 is greater than 13, and the help is still shown, because 15 is at most 20. The existing example comment therefore stays correct. A last value of 13 still gets both.

The two alerts share one shape: title, details, a default button, an empty alternate button and an other button. `localizedQuestion` takes the four keys and fills that shape, so the empty `QString()` for the missing alternate button is written once. The keys must stay inside `QT_TRANSLATE_NOOP("Localizable", ...)` at the call sites, because lupdate finds them there, and the project's tests reject bare literals passed to `CNLocalizedString`. Passing a key through a variable first is an accepted use, so the helper can do the lookup itself.

All of these helpers go into an unnamed namespace in the implementation file. They need no private state: the week length comes from the public `CNFirstRun::kWeek`, and everything else arrives as arguments. Private member functions would have to be declared in the class header for no benefit. The order of effects also stays as it is: the answer about new versions is stored before the help is shown, and the clock is read again after the donation dialog closes, so the week still runs from the answer.

Since the services can be replaced, tests can cover this through the public methods with a fixed clock and a scripted presenter. The useful cases are last builds 13, 14, 20 and 21 under a newer own build, and donation dates that are missing, equal to now, one millisecond later, exactly one week ahead and one millisecond beyond that. A test should also answer "Later" and call `askDonation` again with the same clock, expecting no second dialog. That last case ties the stored date to the due check, which is the agreement I most want to protect.

@@ -13,6 +13,35 @@
 #include "platform/bundle.h"
 #include "platform/localization.h"
 #include "platform/log.h"
+
+namespace {
+
+// The newest last-seen builds whose users still get the question about new versions and the help.
+constexpr long long kNewestBuildAskedVersionCheck = 13;
+constexpr long long kNewestBuildShownHelp = 20;
+
+// A question with a default and an other button, no alternate one. The arguments are keys, which
+// the caller marks with QT_TRANSLATE_NOOP.
+CNAlert localizedQuestion(const char* title, const char* message, const char* defaultButton,
+                          const char* otherButton) {
+    return {CNLocalizedString(title), CNLocalizedString(message), CNLocalizedString(defaultButton),
+            QString(), CNLocalizedString(otherButton)};
+}
+
+// The date "Later" puts the donation prompt off to; isDonationDue relies on the same length.
+QDateTime weekAfter(const QDateTime& time) {
+    return time.addMSecs(static_cast<qint64>(CNFirstRun::kWeek * 1000.0));
+}
+
+// Whether to ask for a donation at `now` when the prompt was put off until `after`.
+bool isDonationDue(const QDateTime& after, const QDateTime& now) {
+    // No stored date counts as due now.
+    if (!after.isValid()) return true;
+    // A date more than a week ahead cannot come from "Later": the clock was set back, so ask.
+    return after <= now || after > weekAfter(now);
+}
+
+}  // namespace
 
 // The opener and the clock keep the defaults of Services. A build that is not a number becomes 0.
 CNFirstRun::Services CNFirstRun::standardServices(std::function<void()> showHelp) {
@@ -35,15 +64,14 @@
     // With build 25 and last 15, the version question is skipped (15 > 13), the help is shown (15
     // <= 20) and 25 is stored; the next launch finds 25 <= 25 and returns here.
     if (build <= last) return;
-    if (last <= 13 && _services.alerts) {
-        const int answer = _services.alerts->runAlert(
-            {CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "ConfigureCheckForNewVersionMessage")),
-             CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "ConfigureCheckForNewVersionDetails")),
-             CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "OK")), QString(),
-             CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel"))});
+    if (last <= kNewestBuildAskedVersionCheck && _services.alerts) {
+        const int answer = _services.alerts->runAlert(localizedQuestion(
+            QT_TRANSLATE_NOOP("Localizable", "ConfigureCheckForNewVersionMessage"),
+            QT_TRANSLATE_NOOP("Localizable", "ConfigureCheckForNewVersionDetails"),
+            QT_TRANSLATE_NOOP("Localizable", "OK"), QT_TRANSLATE_NOOP("Localizable", "Cancel")));
         defaults->setBool(answer == CNAlertPresenter::kAlertDefaultReturn, CNNewVersionShouldCheck);
     }
-    if (last <= 20 && _services.showHelp) _services.showHelp();
+    if (last <= kNewestBuildShownHelp && _services.showHelp) _services.showHelp();
     defaults->setInteger(build, CNLastVersionSeen);
 }
 
@@ -51,18 +79,13 @@
     auto* defaults = CNUserDefaults::standardUserDefaults();
     if (!defaults->boolForKey(CNAskDonation)) return;
     const QDateTime now = _services.clock();
-    QDateTime after = defaults->dateForKey(CNAskDonationAfter);
-    // No stored date counts as due now.
-    if (!after.isValid()) after = now;
-    // A date more than a week ahead cannot come from "Later": the clock was set back, so ask.
-    if (after > now && !(after > now.addMSecs(static_cast<qint64>(kWeek * 1000.0)))) return;
+    if (!isDonationDue(defaults->dateForKey(CNAskDonationAfter), now)) return;
     CN_TRACE(QStringLiteral("CNAppController: Asking for donation ..."));
     if (!_services.alerts) return;
-    const int answer =
-        _services.alerts->runAlert({CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "AskDonationMessage")),
-                                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "AskDonationDetails")),
-                                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Donate...")),
-                                    QString(), CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Later"))});
+    const int answer = _services.alerts->runAlert(localizedQuestion(
+        QT_TRANSLATE_NOOP("Localizable", "AskDonationMessage"),
+        QT_TRANSLATE_NOOP("Localizable", "AskDonationDetails"),
+        QT_TRANSLATE_NOOP("Localizable", "Donate..."), QT_TRANSLATE_NOOP("Localizable", "Later")));
     if (answer == CNAlertPresenter::kAlertDefaultReturn) {
         donate();
         return;
@@ -70,7 +93,7 @@
     CN_TRACE(QStringLiteral("CNAppController: ... Choose not donate :-( ..."));
     // The clock is read again because the dialog may have stayed open for long: the week runs from
     // the answer.
-    defaults->setObject(_services.clock().addMSecs(static_cast<qint64>(kWeek * 1000.0)), CNAskDonationAfter);
+    defaults->setObject(weekAfter(_services.clock()), CNAskDonationAfter);
 }
 
 void CNFirstRun::donate() {
